The key table test checks letters and digits only in samples: the ends of each row, one AZERTY symbol on a digit key, and one Cyrillic letter. A wrong code for a key in between, or for the 0 key when it types a symbol, would go unnoticed, although typing and shortcuts depend on those codes.

Please cover all 26 letters and ten digits on a plain layout, the whole AZERTY number row, and every letter position under a Russian layout. Also check AZERTY's Q and M where they actually sit. A failure should say which key is wrong.

The table in MapsTheKeysWindowsHasCodesFor starts with 'a', 'z', '0' and '9', which are the two ends of the letter row and of the digit row. For layouts it has one AZERTY letter, SDLK_a at SDL_SCANCODE_Q, and one AZERTY symbol, SDLK_AMPERSAND at SDL_SCANCODE_1. The Cyrillic comment speaks of the C key alone. These are sensible samples, but VirtualKeyFor promises more: letters and digits follow the layout, and a key that types neither falls back to its position, so that the AZERTY number row gives '1' to '0' and Ctrl+C still copies.

The most interesting gap is the 0 key. SDL numbers the digit positions 1 to 9 and then 0, while the Windows codes run '0' to '9'. A fallback that merely added an offset to '1' would give '1' for SDLK_AMPERSAND at SDL_SCANCODE_1, which is what the present table expects. For U+00E0 at SDL_SCANCODE_0 the same arithmetic would give 0x3A, the code of a colon, and the ampersand case could not reveal it. The '0' row doesn't help either, because there the key itself types a digit, so the layout answers before the position matters. With the whole row covered, U+00E0 at SDL_SCANCODE_0 must give '0'.

I could write every key into the table, but that means dozens of rows that differ by one letter and would bury the rows that carry an idea. Loops suit the plain layout better, since both the SDL keycodes and the expected codes are consecutive. Two small helpers turn an index into a scancode. LetterPosition adds the index to SDL_SCANCODE_A. DigitPosition handles the 0 key with (digit + 9) % 10, so digit 1 gives offset 0 and digit 0 gives offset 9, which is SDL_SCANCODE_0. The rows for the ends stay in the table, with a comment that points to the fuller tests, because they still catch a mistake in the loops' own arithmetic.

The two layout tests need real data, so each has a list of what the keys type. The AZERTY list is indexed by digit and therefore starts with U+00E0, the character on the 0 key. It includes U+00E9, U+00E8 and U+00E7, which are accented letters rather than punctuation. They belong there, because the header says outright that this row gives '1' to '0'. The Russian list follows the positions A to Z, so its third entry is U+0441, the same character that the Cyrillic comment in the table names for the C key. Its first entry is U+0444, and at SDL_SCANCODE_A it must give 'A'.

The table also gains two AZERTY rows. SDLK_q at SDL_SCANCODE_A must give 'Q', the other half of the swap that is already checked from Q's place. SDLK_m at SDL_SCANCODE_SEMICOLON must give 'M'. This second one is different in kind: the position is a punctuation key, so the position offers no letter, and the code has to come from the character the key types.

I deliberately leave out the opposite situation, a punctuation character typed by a key in a letter's place. Windows gives such a key a punctuation code, whereas the fallback rule here would give the letter. Fixing that result in a test would settle a question of behaviour, which is more than a coverage change should do. I keep to results that the function's own description states plainly.

A loop has one drawback: a bare EXPECT_EQ shows two numbers and not the key they belong to. Each expectation therefore streams the letter or digit it is checking, so a failure on the seventh key reads as "digit 7" and not just as a mismatch of codes. I use EXPECT_EQ and not ASSERT_EQ, so one run lists all the wrong keys. Only the test grows; VirtualKeyFor itself needs no change, and the expected values follow from its documented rules.

@@ -9,6 +9,16 @@
 
 using platform::sdl::VirtualKeyFor;
 
+// SDL numbers the letter positions in a row: 0 is A and 25 is Z.
+SDL_Scancode LetterPosition(int index) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + index);
+}
+
+// The digit positions run from 1 to 9 and then 0, as on the keyboard.
+SDL_Scancode DigitPosition(int digit) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (digit + 9) % 10);
+}
+
 TEST(VirtualKeyForTest, MapsTheKeysWindowsHasCodesFor) {
     struct Case {
         const char* name;
@@ -17,6 +27,7 @@
         int vk;
     };
     const Case cases[] = {
+        // The ends of the letter and digit rows; the tests below cover them whole.
         {"a", SDLK_a, SDL_SCANCODE_A, 'A'},
         {"z", SDLK_z, SDL_SCANCODE_Z, 'Z'},
         {"0", SDLK_0, SDL_SCANCODE_0, '0'},
@@ -50,6 +61,9 @@
         {"F24", SDLK_F24, SDL_SCANCODE_F24, 0x87},
         // AZERTY: the key in Q's place types 'a' and is VK 'A'.
         {"layout letter wins over position", SDLK_a, SDL_SCANCODE_Q, 'A'},
+        {"layout letter on the swapped key", SDLK_q, SDL_SCANCODE_A, 'Q'},
+        // AZERTY has its M to the right of L, where QWERTY has the semicolon.
+        {"layout letter on a punctuation key", SDLK_m, SDL_SCANCODE_SEMICOLON, 'M'},
         // AZERTY number row: '&' on the 1 key is still VK '1'.
         {"symbol on a digit key", SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},
         // A Cyrillic layout: the C key types U+0441 and is still VK 'C'.
@@ -63,4 +77,32 @@
     }
 }
 
+TEST(VirtualKeyForTest, GivesEveryLetterAndDigitItsCode) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFor(SDLK_a + i, LetterPosition(i)), 'A' + i) << "letter " << static_cast<char>('A' + i);
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(VirtualKeyFor(SDLK_0 + digit, DigitPosition(digit)), '0' + digit) << "digit " << digit;
+    }
+}
+
+TEST(VirtualKeyForTest, GivesDigitsOnTheAzertyNumberRow) {
+    // What the keys 0 to 9 type without shift.
+    const SDL_Keycode typed[10] = {0x00E0, SDLK_AMPERSAND, 0x00E9, SDLK_QUOTEDBL, SDLK_QUOTE,
+                                   SDLK_LEFTPAREN, SDLK_MINUS, 0x00E8, SDLK_UNDERSCORE, 0x00E7};
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(VirtualKeyFor(typed[digit], DigitPosition(digit)), '0' + digit) << "digit " << digit;
+    }
+}
+
+TEST(VirtualKeyForTest, GivesLettersByPositionOnARussianLayout) {
+    // What the keys in the places of A to Z type.
+    const SDL_Keycode typed[26] = {0x0444, 0x0438, 0x0441, 0x0432, 0x0443, 0x0430, 0x043F, 0x0440, 0x0448,
+                                   0x043E, 0x043B, 0x0434, 0x044C, 0x0442, 0x0449, 0x0437, 0x0439, 0x043A,
+                                   0x044B, 0x0435, 0x0433, 0x043C, 0x0446, 0x0447, 0x043D, 0x044F};
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFor(typed[i], LetterPosition(i)), 'A' + i) << "letter " << static_cast<char>('A' + i);
+    }
+}
+
 }  // namespace
